The ZIP test builder silently truncates values that are too wide for their classic header fields. An uncompressed size above 0xffffffff, a larger-than-32-bit offset or more than 65535 entries ends up as some small, plausible number unless the test asks for Zip64 itself. Even then the local header loses the high half of an oversized size. The default CRC also goes wrong once the data passes 4 GiB. Such values should produce a correct Zip64 archive without extra setup, so that large-archive tests check what they claim. Values that fit must keep today's bytes, and deferred local sizes must stay as given.

The builder takes 64-bit inputs but mostly writes 32-bit and 16-bit fields. In the local header, `size32` is a plain `static_cast<std::uint32_t>` of `e.size` or of the data length, and `packed32` is the same cast of the data length. The central header repeats those casts and adds one for the offset. The classic end record casts the entry count to 16 bits, and the directory size and offset to 32 bits. The comment there says openly that this happens without checks.

Truncation is a poor failure mode for a test helper, because the result looks valid. Take an entry with data "hello" and `size` set to 4294967301, which is 0x100000005. Today `size32` becomes 5 in both headers, which happens to be the true length of the data. A test meant to feed the reader an oversized claim would then be feeding it a perfectly ordinary entry, and it could pass without checking anything.

The entry count behaves the same way. With 65537 entries and `zip64End` left false, the classic record says there is 1 entry. A reader would either stop early or complain about a mismatch, and in both cases the cause would be the builder and not the archive the test describes.

The file already knows how to write the wide forms. `e.zip64` puts a 0x0001 extra field in the central header, and `o.zip64End` writes the Zip64 end record and its locator. What is missing is the decision to use them when a value demands it. So I want the builder to make that decision itself, and I leave both flags as a way to force the wide form on a tiny archive.

The alternative would be to throw when a value does not fit and make the test set the flag. That stops the silent error, but it gives the test author a chore that the builder can do, and it does not help the local header, where the flag has no effect on the sizes at all. Promotion needs no new input from the caller, since the values already say everything.

The threshold needs care. In a classic field, all ones is the marker that sends a reader to the Zip64 data, so one could argue that a size of exactly 0xffffffff should also trigger promotion. I choose strictly greater instead. This builder exists partly to make broken fields, and a test may want a saturated field with nothing behind it. The value 0xffffffff fits its field and comes out unchanged today, so it keeps doing so. The same holds for a count of 0xffff.

That choice has one consequence inside a promoted entry. Suppose the uncompressed size is exactly 0xffffffff and the offset is above it. The offset triggers a Zip64 field, and a reader that sees both classic fields as all ones expects two values there, size first. If I listed only the values above the limit, it would take the offset for the size. So once a central field exists, `zip64Extra` lists each value that is at least `kMax32`, which are exactly the values whose classic field reads all ones.

When `e.zip64` is set, the central field still lists uncompressed size, compressed size and offset, in that order, with all three classic fields saturated. Tests that patch those 64-bit values in place probably rely on that shape. An entry promoted only because of its values gets the shorter field instead, which is also a useful shape to put in front of the reader. For the "hello" entry above, the classic uncompressed size becomes 0xffffffff, the compressed size stays 5, and the extra field holds the single value 4294967301.

The local header follows a different rule: when a Zip64 field is present there, the format wants both sizes in it. So if either size is too wide, I saturate both and write both. In the same example the local field is 20 bytes long: a 4-byte header, then 4294967301, then 5. This applies with or without `e.zip64`, because the flag alone leaves the local size truncated today. A flagged entry whose sizes fit keeps its plain local sizes.

`deferredSizes` has to win over this. It means that the caller dictates the local size fields, usually because a descriptor follows the data, so promotion sits in the else branch and touches neither those fields nor `localExtra`. The data descriptor test supplies its own 0x0001 field through `localExtra`, and a second one from the builder would spoil that kind of setup. The central header still promotes on the real values.

For the end records I merge the two branches. The Zip64 record and its locator are written when `zip64End` is set, or when the count, the directory size or the directory offset is too wide. After them comes one classic record, where each field is either the value or all ones. With 65537 entries the two count fields become 0xffff and the Zip64 record carries 65537, while the directory size and offset stay literal if they fit. With `zip64End` set, those four fields are saturated as before. `endRecordOffset` is still taken just before the classic record, so the distance of 76 bytes back to the Zip64 record holds for promoted archives too.

`crcOf` needs attention for the same inputs. It casts the length to `uInt`, so for data of 4 GiB or more, zlib sees only the low part of the length, and the default CRC covers only a fraction of the bytes. A compressed size too wide for its field comes from exactly such data, so a promoted entry would carry a wrong checksum. Feeding zlib pieces of 1 GiB and passing the running CRC along fixes that. Shorter input takes one call with the same arguments as now, and empty input still gives 0.

I leave the version-needed value at 20 in both headers. Entries forced into Zip64 already carry 20, and changing it only for promoted ones would make two kinds of Zip64 entry differ for no gain to a reader test. The 16-bit lengths of names, extras and comments have no wide counterpart in the format, so they are a separate question.

A test should pin down the "hello" entry: the listed size is 4294967301, and the local extra length is 20. A second should set `size` to exactly 0xffffffff and confirm that no extra field appears. A third should build 65537 short entries and expect the reader to list them all, which costs little memory. Tests that combine `zip64` with an oversized `size` deserve a quick check, since their local header grows by 20 bytes, although offsets taken from `layoutOf` move along with it.

@@ -4,6 +4,8 @@
  * Offsets written into the directory count from the prefix's end unless adjustOffsets is set,
  * while BuiltLayout records true file positions so tests can patch fields. buildZip and layoutOf
  * run the same build, so equal inputs give matching bytes and offsets.
+ * Sizes, offsets and entry counts too wide for their classic fields bring in the Zip64 forms by
+ * themselves; TestEntry::zip64 and ArchiveOptions::zip64End force those forms on small values.
  */
 #include "zip_builder.h"
 
@@ -18,8 +20,15 @@
 std::string le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32)); }
 
 std::uint32_t crcOf(std::string_view bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as a uInt, so data of 4 GiB and more has to go in by pieces.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    uLong crc = 0L;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string extraField(std::uint16_t id, std::string_view data) {
@@ -49,6 +58,30 @@
 }
 
 namespace {
+// The largest values the classic fields hold. Only a value above them brings in a Zip64 form: one
+// of exactly all ones is written as given, so tests can make a saturated field nothing backs.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+// The classic field for v: v itself if it fits, all ones if it does not or if saturate is set.
+std::uint16_t field16(std::uint64_t v, bool saturate) {
+    return static_cast<std::uint16_t>(saturate || v > kMax16 ? kMax16 : v);
+}
+std::uint32_t field32(std::uint64_t v, bool saturate) {
+    return static_cast<std::uint32_t>(saturate || v > kMax32 ? kMax32 : v);
+}
+
+// The Zip64 extra field. Unless all is set it lists just the values whose classic field reads all
+// ones, which includes a value of exactly kMax32: readers look for one entry per saturated field.
+std::string zip64Extra(const std::vector<std::uint64_t>& values, bool all) {
+    std::string data;
+    for (std::uint64_t v : values) {
+        if (all || v >= kMax32)
+            data += le64(v);
+    }
+    return extraField(0x0001, data);
+}
+
 struct Built {
     std::string bytes;
     BuiltLayout layout;
@@ -66,33 +99,41 @@
         offsets.push_back(z.size() - base);
         out.layout.localHeaderOffsets.push_back(z.size());
         std::uint32_t crc = e.crc.value_or(crcOf(e.data));
-        auto packed32 = static_cast<std::uint32_t>(e.data.size());
-        auto size32 = static_cast<std::uint32_t>(e.size.value_or(e.data.size()));
+        const std::uint64_t packed = e.data.size();
+        const std::uint64_t size = e.size.value_or(e.data.size());
+        std::uint32_t packed32 = field32(packed, false);
+        std::uint32_t size32 = field32(size, false);
+        std::string extra = e.localExtra;
         // Only the local header gets CRC 0 and the given sizes; the central header still carries
         // the real values.
         if (e.deferredSizes) {
             crc = 0;
             packed32 = size32 = *e.deferredSizes;
+        } else if (size > kMax32 || packed > kMax32) {
+            // A local Zip64 field always holds both sizes, even when just one is too wide.
+            packed32 = size32 = field32(0, true);
+            extra = zip64Extra({size, packed}, true) + extra;
         }
         z += le32(0x04034b50) + le16(20) + le16(e.flags) + le16(e.method) + le16(e.dosTime) + le16(e.dosDate) +
              le32(crc) + le32(packed32) + le32(size32) + le16(static_cast<std::uint16_t>(e.name.size())) +
-             le16(static_cast<std::uint16_t>(e.localExtra.size())) + e.name + e.localExtra + e.data + e.afterData;
+             le16(static_cast<std::uint16_t>(extra.size())) + e.name + extra + e.data + e.afterData;
     }
     const std::uint64_t cdStart = z.size();
     out.layout.centralDirOffset = cdStart;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TestEntry& e = entries[i];
         const std::uint32_t crc = e.crc.value_or(crcOf(e.data));
+        const std::uint64_t packed = e.data.size();
         const std::uint64_t size = e.size.value_or(e.data.size());
+        const std::uint32_t packed32 = field32(packed, e.zip64);
+        const std::uint32_t size32 = field32(size, e.zip64);
+        const std::uint32_t offset32 = field32(offsets[i], e.zip64);
         std::string extra = e.centralExtra;
-        std::uint32_t packed32 = static_cast<std::uint32_t>(e.data.size());
-        std::uint32_t size32 = static_cast<std::uint32_t>(size);
-        std::uint32_t offset32 = static_cast<std::uint32_t>(offsets[i]);
-        if (e.zip64) {
-            // Uncompressed size, compressed size, then offset, placed before any caller extra,
-            // with the 32-bit fields saturated; the local header keeps its 32-bit sizes.
-            extra = extraField(0x0001, le64(size) + le64(e.data.size()) + le64(offsets[i])) + extra;
-            packed32 = size32 = offset32 = 0xffffffff;
+        if (e.zip64 || size > kMax32 || packed > kMax32 || offsets[i] > kMax32) {
+            // Uncompressed size, compressed size, then offset, placed before any caller extra. The
+            // flag lists all three and saturates their 32-bit fields, while the local header keeps
+            // 32-bit sizes that fit; without the flag only the saturated fields are listed.
+            extra = zip64Extra({size, packed, offsets[i]}, e.zip64) + extra;
         }
         z += le32(0x02014b50) + le16(e.versionMadeBy) + le16(20) + le16(e.flags) + le16(e.method) + le16(e.dosTime) +
              le16(e.dosDate) + le32(crc) + le32(packed32) + le32(size32) +
@@ -103,24 +144,19 @@
     const std::uint64_t cdSize = z.size() - cdStart;
     const std::uint64_t cdOffset = cdStart - base;
     const auto count = static_cast<std::uint64_t>(entries.size());
-    if (o.zip64End) {
+    if (o.zip64End || count > kMax16 || cdSize > kMax32 || cdOffset > kMax32) {
         const std::uint64_t eocd64 = z.size() - base;
         // The Zip64 record is 56 bytes and its locator 20, so a test finds the record at
         // endRecordOffset - 76; the 44 is the record's length after its first 12 bytes.
         z += le32(0x06064b50) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(count) + le64(count) +
              le64(cdSize) + le64(cdOffset);
         z += le32(0x07064b50) + le32(0) + le64(eocd64) + le32(1);
-        out.layout.endRecordOffset = z.size();
-        z += le32(0x06054b50) + le16(0) + le16(0) + le16(0xffff) + le16(0xffff) + le32(0xffffffff) +
-             le32(0xffffffff) + le16(static_cast<std::uint16_t>(o.comment.size())) + o.comment;
-    } else {
-        out.layout.endRecordOffset = z.size();
-        // Counts, size and offset are truncated to their field widths without checks.
-        z += le32(0x06054b50) + le16(0) + le16(0) + le16(static_cast<std::uint16_t>(count)) +
-             le16(static_cast<std::uint16_t>(count)) + le32(static_cast<std::uint32_t>(cdSize)) +
-             le32(static_cast<std::uint32_t>(cdOffset)) + le16(static_cast<std::uint16_t>(o.comment.size())) +
-             o.comment;
     }
+    out.layout.endRecordOffset = z.size();
+    // zip64End saturates the counts, size and offset; otherwise just those that do not fit are.
+    z += le32(0x06054b50) + le16(0) + le16(0) + le16(field16(count, o.zip64End)) +
+         le16(field16(count, o.zip64End)) + le32(field32(cdSize, o.zip64End)) +
+         le32(field32(cdOffset, o.zip64End)) + le16(static_cast<std::uint16_t>(o.comment.size())) + o.comment;
     z += o.trailing;
     return out;
 }
